The eviction tests for CacheMap look only at the edges of what is left. They check the first id, the last id or the number of entries, so a cache that also lost an entry from the middle would still pass. I want these tests to state exactly which entries survive, and to confirm that Find answers for them. Eviction should also be covered where a value is stored again in a full cache, where the caller gives ids out of order, and where the maximum is raised or removed. The cache itself must not change.

CacheMap promises that it drops its lowest ids, a batch at a time, once the maximum is exceeded. A test of that promise has to show two things: the right entries are gone, and all the others are still there. The present tests show the first part fairly well and the second part only at the edges, so the gap is in the checks and not in the cache.

In EvictsTheOldestIdsInBatches, each case compares `ids.begin()->first` with `firstKept` and `ids.rbegin()->first` with `adds`, and then asks Find for the one value just below the first kept. ExpectConsistent follows, but it only compares the cache's two maps with each other. An entry that is missing from both maps therefore goes unnoticed, as long as it is neither the first nor the last.

The case with maximum 10, batch 4 and 15 adds shows this. The correct content is ids 9 to 15. Suppose a faulty cache also lost id 12 from both maps. The first id is still 9, the last is still 15, "value8" is still absent and the maps still agree, so the present checks pass. If the test compares the whole id map with the seven expected entries, the missing id 12 makes it fail.

NewLimitsApplyFromTheNextAdd has the same weakness. Before the eleventh add it checks only that the size is 10, and afterwards only that the first id is 9. The comment there says that ids 9 to 11 remain, yet no check would notice if id 10 were missing. The test should assert what its comment already claims.

I therefore want one helper, ExpectHolds, that takes the cache and the full expected id map. It compares CopyIdMap with that map, asks Find for each expected value, and finishes with ExpectConsistent. Equality on the id map together with agreement between the two maps fixes the content of both. The Find calls add the route that ordinary users of the cache take, which a comparison of copies does not exercise.

I could instead make ExpectConsistent stricter, for example by requiring ids without gaps. That would be wrong, because gaps are legitimate: replacing an equal value leaves one, and so does an id given by the caller. Consistency and exact content are separate questions, so I leave ExpectConsistent as it is and build the stronger check on top of it.

Most eviction cases use the values "value1", "value2" and so on under the id of the same number. Two small functions, NumberedValue and NumberedValues, let a test state its expectation as a range, such as 9 to 11. Where ids and values do not run in parallel, the test writes the pairs out, which is also easier to read there.

With the exact comparison in the eviction table, the checks of the first and last id become redundant. Dropping them also removes a dereference of `ids.begin()`, which would be undefined behaviour if a faulty cache ended up empty. The check for evicted values grows from one value to all numbers below `firstKept`. It starts at 0, so "value0" is still asked for in the cases where nothing was evicted. The maximum, batch and number of adds go into a SCOPED_TRACE, so a failure in any check names its case.

The table also lacks the tightest limits that are still legal. A batch of 9 with a maximum of 10 is the largest batch that stays below the maximum: the eleventh add removes ids 1 to 9 and leaves 10 and 11. With a maximum of 1 and a batch of 1, the batch is not below the maximum, so it becomes 1, which it already is. Each add then pushes out its predecessor, and after three adds only id 3 remains.

Storing an equal value in a full cache deserves its own test. Add erases the old entry before it stores the new one, so the size does not grow and nothing should be evicted. With a maximum of 3 and a batch of 2, adding "value1" again after three values gives it id 4, and ids 2, 3 and 4 remain. The next value gets id 5 and makes four entries, so the batch removes ids 2 and 3. "value1" survives because its new id made it younger.

Ids given by the caller separate the lowest id from the earliest add, two notions that coincide while the cache does the numbering. With a maximum of 3 and a batch of 1, I store ids 30, 10 and 20 in that order and then 15. The entry under 10 must go, although 30 was added first. Storing id 5 next is the odd case: Add answers 5, but the new entry is the lowest and is evicted at once, so Find gives 0. That follows from the documented rule, and I want it stated in a test so that nobody changes it by accident.

For SetLimits, the present test only lowers the maximum. Continuing from ids 9 to 11, a maximum of 6 with batches of 2 lets the cache grow to six entries at value 14. Value 15 is the seventh entry, so ids 9 and 10 go and 11 to 15 remain. Setting the maximum to kUnbounded then has to stop eviction, and after value 40 the cache should hold ids 11 to 40. Both steps belong in the same test, since they show that later limits replace earlier ones.

The address test can be exact as well. It checks a size of 202 and that address 300 has id 302, but not which addresses are left. The cuts at the 251st and 301st add take 50 ids each, so ids 1 to 100 are gone. Two values precede the loop, so each address sits under its own number plus 2, and the survivors are addresses 99 to 300. That content goes through ExpectHolds too, which shows that the helper works for numbers as well as strings.

The concurrent test accepts any size up to 4000, so a run that ended with 3950 entries would pass. The result is in fact determined: each of the 8000 adds stores a different value, and Add holds the lock from numbering to eviction. Evictions therefore fall at add 4001 and every 50 adds after that, the last at 7951, whatever the order of the threads. The cache ends with exactly 4000 entries starting at id 4001, and together with the existing check on the highest id this rules out gaps. Which value holds which id still depends on scheduling, so I do not compare values there.

@@ -40,6 +40,33 @@
     }
 }
 
+// The value that the eviction tests add under the id of the same number.
+std::string NumberedValue(int number)
+{
+    return "value" + std::to_string(number);
+}
+
+// The content of a cache that holds the numbered values from first to last.
+StringCache::IdMap NumberedValues(int first, int last)
+{
+    StringCache::IdMap entries;
+    for (int i = first; i <= last; ++i) {
+        entries.emplace(i, NumberedValue(i));
+    }
+    return entries;
+}
+
+// The cache must hold exactly these entries in both maps, and Find must answer the id of each.
+template <class T>
+void ExpectHolds(const CacheMap<T>& cache, const typename CacheMap<T>::IdMap& expected)
+{
+    EXPECT_EQ(cache.CopyIdMap(), expected);
+    for (const auto& [id, value] : expected) {
+        EXPECT_EQ(cache.Find(value), id);
+    }
+    ExpectConsistent(cache);
+}
+
 }  // namespace
 
 TEST(CacheMapTest, HandsOutIdsAndReplacesAnEqualValue)
@@ -75,6 +102,35 @@
     EXPECT_EQ(cache.Find("old"), 0);
     EXPECT_EQ(cache.Find("new"), 5);
     ExpectConsistent(cache);
+}
+
+TEST(CacheMapTest, ReplacingAValueEvictsNothingAndRenewsIt)
+{
+    StringCache cache(3, 2);
+    for (int i = 1; i <= 3; ++i) {
+        cache.Add(NumberedValue(i));
+    }
+    // The cache is full, but the old entry of the value makes room for the new one.
+    EXPECT_EQ(cache.Add("value1"), 4);
+    ExpectHolds(cache, {{2, "value2"}, {3, "value3"}, {4, "value1"}});
+    // "value1" is now the youngest of the three, so the batch takes the other two.
+    EXPECT_EQ(cache.Add("value4"), 5);
+    ExpectHolds(cache, {{4, "value1"}, {5, "value4"}});
+}
+
+TEST(CacheMapTest, EvictionGoesByIdAndNotByOrderOfAdding)
+{
+    StringCache cache(3, 1);
+    cache.Add("high", 30);
+    cache.Add("low", 10);
+    cache.Add("middle", 20);
+    // "high" was added first, but "low" has the lowest id.
+    cache.Add("between", 15);
+    ExpectHolds(cache, {{15, "between"}, {20, "middle"}, {30, "high"}});
+    // A new entry below all the others is itself the one to go, although Add answers its id.
+    EXPECT_EQ(cache.Add("lowest", 5), 5);
+    EXPECT_EQ(cache.Find("lowest"), 0);
+    ExpectHolds(cache, {{15, "between"}, {20, "middle"}, {30, "high"}});
 }
 
 TEST(CacheMapTest, EvictsTheOldestIdsInBatches)
@@ -102,19 +158,22 @@
         // No bound, and a batch that could never remove anything.
         {0, 100, 500, 1},
         {5, 0, 8, 4},
+        // The largest batch below the maximum, and the smallest maximum there is.
+        {10, 9, 11, 10},
+        {1, 1, 3, 3},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.maximum << "/" << c.batch << " after " << c.adds);
         StringCache cache(c.maximum, c.batch);
         for (int i = 1; i <= c.adds; ++i) {
-            ASSERT_EQ(cache.Add("value" + std::to_string(i)), i);
+            ASSERT_EQ(cache.Add(NumberedValue(i)), i);
         }
-        const auto ids = cache.CopyIdMap();
-        EXPECT_EQ(ids.begin()->first, c.firstKept) << c.maximum << "/" << c.batch << " after " << c.adds;
-        EXPECT_EQ(ids.rbegin()->first, c.adds);
-        // The value just below the first one kept must be gone. Where nothing was evicted this
-        // asks for "value0", which was never added.
-        EXPECT_EQ(cache.Find("value" + std::to_string(c.firstKept - 1)), 0);
-        ExpectConsistent(cache);
+        ExpectHolds(cache, NumberedValues(c.firstKept, c.adds));
+        // All values below the first one kept must be gone. Where nothing was evicted this asks
+        // only for "value0", which was never added.
+        for (int i = 0; i < c.firstKept; ++i) {
+            EXPECT_EQ(cache.Find(NumberedValue(i)), 0);
+        }
     }
 }
 
@@ -125,12 +184,25 @@
         cache.Add("value" + std::to_string(i));
     }
     cache.SetLimits(4, 2);
-    EXPECT_EQ(cache.CopyIdMap().size(), 10u);
+    ExpectHolds(cache, NumberedValues(1, 10));
     cache.Add("value11");
     // One add repeats the batches until the new maximum holds: 11 entries shrink by twos to 3,
     // which leaves ids 9 to 11.
-    EXPECT_EQ(cache.CopyIdMap().begin()->first, 9);
-    ExpectConsistent(cache);
+    ExpectHolds(cache, NumberedValues(9, 11));
+
+    // A higher maximum lets the cache grow again, until value 15 is the seventh entry.
+    cache.SetLimits(6, 2);
+    for (int i = 12; i <= 15; ++i) {
+        cache.Add(NumberedValue(i));
+    }
+    ExpectHolds(cache, NumberedValues(11, 15));
+
+    // Without a maximum nothing more is removed.
+    cache.SetLimits(StringCache::kUnbounded, 2);
+    for (int i = 16; i <= 40; ++i) {
+        cache.Add(NumberedValue(i));
+    }
+    ExpectHolds(cache, NumberedValues(11, 40));
 }
 
 // The stored values are looked for inside the text, not the other way round. Where several fit,
@@ -209,7 +281,12 @@
     EXPECT_EQ(cache.Find(0x0100007Fu), 0);
     // The address 300 has id 302 because two values were added before the loop.
     EXPECT_EQ(cache.Find(300u), 302);
-    ExpectConsistent(cache);
+    // The two cuts took ids 1 to 100, so address 99 under id 101 is the oldest one left.
+    CacheMap<unsigned int>::IdMap expected;
+    for (unsigned address = 99; address <= 300; ++address) {
+        expected.emplace(static_cast<int>(address) + 2, address);
+    }
+    ExpectHolds(cache, expected);
 }
 
 TEST(CacheMapTest, ConcurrentWritersAndReadersKeepTheMapsWhole)
@@ -241,7 +318,10 @@
         thread.join();
     }
     const auto ids = cache.CopyIdMap();
-    EXPECT_LE(ids.size(), static_cast<size_t>(kPerThread * kThreads / 2));
+    // All values differ, so the evictions fall on the same adds whatever the order of the threads:
+    // the first at 4001, the last at 7951. The 49 adds after that fill the cache exactly.
+    ASSERT_EQ(ids.size(), static_cast<size_t>(kPerThread * kThreads / 2));
+    EXPECT_EQ(ids.begin()->first, kPerThread * kThreads / 2 + 1);
     // Each add uses one id, so the highest is 8000. A lower one would mean that two threads had
     // been given the same number.
     EXPECT_EQ(ids.rbegin()->first, kPerThread * kThreads);
